Console output promises never to wait for the sysop's terminal, but that promise has gaps. If the descriptor is non-blocking at the start, we trust it for good, although any program sharing the terminal can make it blocking again and so stall a call. If the terminal cannot be reopened through /proc, we fall straight back to cautious writes on the shared descriptor, even where the terminal can be opened by another route. On that fallback, a terminal that has gone looks merely full, so settling spins until its deadline. Please close these gaps without touching the shared descriptor's flags.

The constructor picks an Access value once, and WriteSome follows it for the object's whole life. That is sound only if the reason for the choice cannot change later. For a socket it cannot, because MSG_DONTWAIT is passed on each send. For a regular file it cannot either, since there is no reader to wait for. The third reason for writing directly is that F_GETFL shows O_NONBLOCK, and that one can change.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The class comment says that the descriptor may be the sysop's own terminal, shared with the shell that started the door. Any process holding the same description can clear the flag with fcntl, and programs that read from a terminal have good reason to do so. After that, Access::Direct still calls write with the full length, and the write may block.

Take a terminal that has O_NONBLOCK set at construction and is later stopped by the sysop, with 5000 bytes to write. While the flag is set, write returns a short count or fails with EAGAIN. Once another program has cleared the flag, the same call can sleep until the terminal resumes, and the caller's session sleeps with it. Nothing in WriteSome notices the difference, because Direct goes straight to write.

Checking the flag again before each direct write would be the smallest remedy, but it leaves a window between fcntl and write in which the flag can change. Setting O_NONBLOCK ourselves is ruled out, because the class promises never to switch the shared descriptor. The constructor already has the right tool: a fresh open whose status flags belong to us alone. So a non-blocking terminal should take the same route as a blocking one, and Direct should remain for regular files.

With that, the 5000-byte example goes through a description opened with O_NONBLOCK, whatever the shell does to its own. A stopped terminal then yields a short write or EAGAIN, never a sleep. One visible consequence is that Fd() returns the private descriptor here rather than the one passed in. That suits its purpose, since it is meant for waiting on POLLOUT and the private descriptor is the one written to.

The fresh open matters more now, so its failures deserve attention. Today there is one attempt, through /proc/self/fd, and if it fails access_ stays Shared. It can fail because /proc is not mounted, or because the device node belongs to another user, as after su. In both cases the terminal may still be reachable by another path, and a private description is better than polling before each piece of at most kSharedPiece bytes.

For a missing /proc, the device name from ttyname_r is the natural second route. A name can lead somewhere else, for example when another file system is mounted over it, so I compare st_dev and st_ino of the opened file with those of the original descriptor. If they differ, I close the new descriptor and carry on. The constructor already has the original's stat result, so it can simply pass it along.

For a device owned by someone else, the name fails with the same permission error, but /dev/tty can be opened by any process that has a controlling terminal. The danger is that /dev/tty means the controlling terminal, which need not be the one behind our descriptor. The inode comparison cannot settle this, because /dev/tty is a device node of its own. Instead I ask tcgetsid for the session of the descriptor's terminal and compare it with getsid(0). For a terminal that is not ours, tcgetsid gives -1, which never matches a session id.

These routes need no separate test for a terminal. On a pipe that cannot be reopened through /proc, ttyname_r returns an error and tcgetsid returns -1, so the helper ends with -1 and the pipe stays on the shared path. All the opens use the same flags, including O_NOCTTY, so none of them can acquire a controlling terminal by accident, and O_CLOEXEC keeps the private descriptor out of any program the door starts.

The shared path has its own defect, and it matters more once a non-blocking descriptor can land there. WriteSome asks Writable, which is true only if poll reports POLLOUT, and turns every other answer into EAGAIN. A full pipe whose reader has gone reports POLLERR without POLLOUT. That is no temporary lack of room, yet the caller is told to keep the bytes and try later. A direct write would have failed with EPIPE at once, so sending such a descriptor to the shared path without mending this would make matters worse.

Settle suffers most from it. It polls for the remaining time and goes round again until broken_ is set, nothing is pending or the time is up. With POLLERR standing, poll returns immediately, so a Settle of 500 ms goes round as fast as it can for the whole 500 ms. The sysop shell and the end of a call both settle the output, so this is a burst of wasted processor time exactly when the door is handing the terminal back.

I therefore want the poll result itself, not just a yes or no. A small helper returns revents, or 0 when poll reports nothing. WriteSome can then tell three cases apart: POLLOUT means write a piece, 0 means EAGAIN, and anything else means EIO. For the full pipe above, the current result is -1 with EAGAIN, and the new one is -1 with EIO, which counts as a lasting error and sets broken_. Writable keeps its meaning and merely uses the helper, and Settle uses it for its timed wait.

Two edge cases are worth stating. A descriptor number that was already closed makes fstat fail, and the object keeps its default of Shared; poll then reports POLLNVAL, so the first write now marks the output broken instead of queueing. A negative descriptor behaves as it does today, because poll ignores it and returns 0 when the timeout ends. If every attempt to open a private description fails, a non-blocking descriptor is written in small pieces after a poll, which is slower but does not rest on its flag.

A test should construct the output on the write end of a non-blocking pipe, clear O_NONBLOCK on the original descriptor, fill the pipe, and check that Write returns with bytes still pending. A second test should pass a closed descriptor number, write a few bytes, and expect Broken() to be true and Settle to return well before its deadline. A pseudo-terminal test for the /dev/tty route needs a child with its own session and a device it may not open, so it probably belongs in a separate, privileged test. The ordinary blocking terminal should also stay covered, since its first attempt still goes through /proc/self/fd.

@@ -1,6 +1,7 @@
 /*
  * Queues bytes for a terminal and hands over only what it takes at once. The constructor chooses a
- * way of writing to suit the descriptor, WriteSome applies it, and Pump advances sent_ through
+ * way of writing to suit the descriptor, never trusting the status flags that it may share with
+ * other programs. WriteSome applies the choice, and Pump advances sent_ through
  * pending_ until the terminal is full or the queue empty. A lasting error sets broken_, after
  * which nothing more is queued or written. Settle alone may wait, up to its deadline.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A write to a shared blocking descriptor after poll said it has room:
+// A write to a shared descriptor, which may block, after poll said it has room:
 // small enough to fit in the room a terminal reports.
 constexpr std::size_t kSharedPiece = 256;
 
@@ -28,6 +30,41 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What poll reports for `fd` within `ms`: POLLOUT is among it when there is room, 0 means merely
+// full, and anything else is an error or a hangup.
+short RoomEvents(int fd, int ms) {
+  struct pollfd p {fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0 ? p.revents : static_cast<short>(0);
+}
+
+int OpenForWriting(const char* path) {
+  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A private, non-blocking open file description of what `fd` leads to, or -1. `st` is what fstat
+// gave for `fd`. A duplicate would share its status flags with the original, hence a fresh open.
+int OpenOwn(int fd, const struct stat& st) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  int own = OpenForWriting(path);
+  if (own >= 0) return own;
+
+  // Without /proc the terminal may still be found by name, if the name leads to the same device.
+  if (ttyname_r(fd, path, sizeof path) == 0) {
+    own = OpenForWriting(path);
+    if (own >= 0) {
+      struct stat got {};
+      if (fstat(own, &got) == 0 && got.st_dev == st.st_dev && got.st_ino == st.st_ino) return own;
+      close(own);
+    }
+  }
+
+  // After su the device belongs to another user, but /dev/tty opens all the same. It means the
+  // controlling terminal, so it serves only if `fd` is that one; otherwise tcgetsid gives -1.
+  if (tcgetsid(fd) == getsid(0)) return OpenForWriting("/dev/tty");
+  return -1;
 }
 
 }  // namespace
@@ -39,16 +76,13 @@
     access_ = Access::Socket;
     return;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (S_ISREG(st.st_mode) || (flags >= 0 && (flags & O_NONBLOCK))) {
-    access_ = Access::Direct;  // never blocks, or already non-blocking
+  if (S_ISREG(st.st_mode)) {
+    access_ = Access::Direct;  // has no reader to wait for
     return;
   }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // A duplicate would share its status flags with the original, hence a fresh open. If it fails,
-  // access_ stays Shared.
-  int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A descriptor that is non-blocking already gets a private description too: whoever shares the
+  // original may clear O_NONBLOCK at any time. If none can be had, access_ stays Shared.
+  int own = OpenOwn(fd, st);
   if (own >= 0) {
     fd_ = own;
     private_ = true;
@@ -67,13 +101,16 @@
     case Access::Private:
     case Access::Direct:
       return write(fd_, bytes, n);
-    case Access::Shared:
-      if (!Writable()) {
-        // Reported as a full non-blocking descriptor would, so Pump keeps the bytes and stops.
-        errno = EAGAIN;
+    case Access::Shared: {
+      short events = RoomEvents(fd_, 0);
+      if (!(events & POLLOUT)) {
+        // Merely full is reported as a full non-blocking descriptor would, so Pump keeps the bytes
+        // and stops. An error or hangup without room is a lasting error: the terminal has gone.
+        errno = events == 0 ? EAGAIN : EIO;
         return -1;
       }
       return write(fd_, bytes, n < kSharedPiece ? n : kSharedPiece);
+    }
   }
   return -1;
 }
@@ -120,8 +157,7 @@
 }
 
 bool ConsoleOutput::Writable() const {
-  struct pollfd p {fd_, POLLOUT, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+  return (RoomEvents(fd_, 0) & POLLOUT) != 0;
 }
 
 void ConsoleOutput::Settle(int ms) {
@@ -131,8 +167,8 @@
     // Worked out anew each turn, since poll may return early.
     long long left = until - MonotonicMs();
     if (broken_ || !Pending() || left <= 0) break;
-    struct pollfd p {fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    // Whatever ends the wait, the next Pump finds out whether there is room or the terminal has gone.
+    RoomEvents(fd_, static_cast<int>(left));
   }
   pending_.clear();
   sent_ = 0;
